The tests for saving a definition that changed since it was opened leave gaps. A new definition whose file name gets taken is first answered only with cancel, and a removed file only with overwrite. Nothing checks a further change by the colleague after the operator has answered, or two designers open on one file. What successive questions offered is also mixed together in the record. Please cover these situations, and check that after a cancel or reload the colleague's file is byte for byte intact. A mistake here silently destroys someone's work in the shared folder.

The table in AFileChangedSinceItWasOpenedIsNotOverwrittenWithoutAsking crosses what happens to the file (Other::Changes, Creates, Removes) with the button the operator clicks. Only Changes goes through all of its answers. Creates has one row, answered with "Cancelar", and Removes has one row, answered with "Sobrescrever". The combinations in between are the ones where the window starts from an unusual state, so they are worth having.

Those combinations differ from the ones already there. A new definition is opened while its path is free, so the designer remembers that there was no file. Reloading then has to take in a definition that the window never loaded before. Cancelling after a removal has to leave the path empty, and the next save must still ask, because the file is still not what the editor loaded.

ReportDesignerWindow says that a save checks whether the file is still what the editor loaded or last saved, and that on a conflict the operator may overwrite, reload or cancel. That contract gives the expected result of each missing row, so I do not have to guess at details of the window. A removed file has nothing to reload. The present check on "Recarregar" already requires that button to be absent there, which leaves eight combinations in total.

The row for cancelling after a removal does not fit the present Kept values. With Mine or Theirs the loop calls titleIn(file), and there is no file to take a title from. I therefore add a third value, Nothing, and for it the test checks QFile::exists(file) instead. The computation of cancelled has to follow. Today it requires c.file == Kept::Theirs, which would be false for this row and would expect no second question. With c.file != Kept::Mine together with the title still being kMine, it holds for all three cancelled rows.

The check on the file is also weaker than its comment. The comment says that cancelling and reloading write nothing, but comparing titles only shows that the colleague's title is still there. A designer that rewrote the file with the colleague's title and lost another field would pass. For Kept::Theirs I also compare readAll(file) with withTitle(demo, kTheirs), the exact bytes the loop wrote. I keep the title comparison, since it also shows that the file is still a definition that loads.

The check on savedFile() can say more at no cost. Now it only asks whether the name is empty. Comparing it with file after an overwrite, and with an empty QString otherwise, keeps the old meaning and also catches a wrong path. OwnSavesAndAnUnchangedRewriteAreNoConflict already expects exactly file after a plain save, so this asks for nothing new of the window.

The recorder gets in the way of looking at more than one question. texts and informative gain one entry per box, but buttons runs the captions of all boxes together. Take the row "changed, cancel", and suppose each box offers three captions. After the second save buttons holds six strings, and nothing tells which box offered which. The loop also clears texts between the two saves but leaves buttons as it is, so the three lists stop matching each other.

I replace the three lists with a list of Box values, each holding the text, the informative text and the captions of one question. Clearing buttons along with texts would be a smaller change, but it would throw away the first question just when I want to compare it with the second. With boxes kept, the row "changed, cancel" ends with boxes.size() equal to 2, and the row "changed, overwrite" ends with 1. The old counts of 1 and 0 after clearing mean the same thing.

Having both questions at hand, the loop can check that the second one offers the same buttons as the first. Nothing happens to the file between the cancelled save and the next one, so the choice must not shrink or grow. For the rows without a second question, first and last are the same entry and the comparison holds trivially. I compare the lists inside EXPECT_TRUE, so the check does not depend on how the test library prints a QStringList.

The table covers one change per window, and a second change is a separate risk. Suppose the colleague's version is overwritten and the colleague then puts the same bytes back. If the window remembered the version it had asked about instead of the one it wrote, it would overwrite those bytes without a word. AChangeAfterTheAnswerIsAskedAboutAgain does exactly this and expects a second question.

The same test then goes on after a reload. The reload must leave kTheirs in the editor, and after it the file returns to demo, the bytes the window was first opened with. A window that went back to its first memory of the file would see no difference. The expected count is 3, and since the last answer is "Cancelar", the file must still equal demo and the editor must still show "Depois". I change the title before each of these saves, so that no step depends on whether the window skips a save without edits.

In all of these cases the other side is a plain writeFile or QFile::remove. In real use the other side is another designer, whose save produces its own bytes through the program. So a further test opens two windows on one file. The first to save is not asked. The second is asked, cancels, then overwrites. After that the first one is asked in its turn, although it had saved successfully before, and when it reloads it shows kMine. Its next save goes through without a question.

One ConflictAnswerer is enough for both windows, because it looks through the top-level widgets for the conflict box and does not care which window opened it. The running count 0, 1, 2, 3, 3 then tells which save asked. I use ASSERT_EQ where a wrong result would make the following steps meaningless, and EXPECT_EQ for the rest.

The remaining places just follow the recorder. OwnSavesAndAnUnchangedRewriteAreNoConflict expects zero boxes and prints the first one's text if there is one; value(0) gives an empty Box when the list is empty, so building the message is safe. TheChoiceShowsWhatChangedOnEachSide reads informative from its single box. I considered asserting that "Cancelar" is among the captions, but a missing caption falls back to the default button, so I would first have to confirm the exact wording in the window, and I leave that out.

@@ -36,9 +36,13 @@
     }
     // May be changed between two saves; the next box gets the new answer.
     QString reply;
-    // The first two gain one entry per box, while the captions of all boxes run together in the
-    // last.
-    QStringList texts, informative, buttons;
+    // What one box said and offered; the captions come without their ampersand.
+    struct Box {
+        QString text, informative;
+        QStringList buttons;
+    };
+    // One entry per box, in the order they opened.
+    QList<Box> boxes;
 
 private:
     void answerOpenBox()
@@ -49,8 +53,7 @@
             // skipped, since a box already answered may still exist.
             if (!box || !box->isVisible() || box->objectName() != u"conflitoDefinicao")
                 continue;
-            texts << box->text();
-            informative << box->informativeText();
+            Box asked{box->text(), box->informativeText(), {}};
             // Starts from the default button, so that a caption the box does not offer still
             // closes it instead of leaving the test waiting.
             QAbstractButton* chosen = box->defaultButton();
@@ -58,10 +61,11 @@
                 // The ampersand only marks the shortcut key; without it "&Salvar" compares as
                 // "Salvar".
                 const QString caption = b->text().remove(u'&');
-                buttons << caption;
+                asked.buttons << caption;
                 if (caption == reply)
                     chosen = b;
             }
+            boxes << asked;
             chosen->click();
         }
     }
@@ -111,7 +115,7 @@
 {
     // What happens to the file between opening the designer and pressing Save.
     enum class Other { Changes, Creates, Removes };
-    enum class Kept { Mine, Theirs };
+    enum class Kept { Mine, Theirs, Nothing }; // Nothing: the file is still missing
     struct Case {
         const char* what;
         Other other;
@@ -122,7 +126,10 @@
         {"changed, cancel", Other::Changes, "Cancelar", Kept::Theirs, "Minha versão"},
         {"changed, overwrite", Other::Changes, "Sobrescrever", Kept::Mine, "Minha versão"},
         {"changed, reload", Other::Changes, "Recarregar", Kept::Theirs, "Versão do colega"},
-        {"new definition, the name taken meanwhile", Other::Creates, "Cancelar", Kept::Theirs, "Minha versão"},
+        {"new definition, the name taken meanwhile, cancel", Other::Creates, "Cancelar", Kept::Theirs, "Minha versão"},
+        {"new definition, the name taken meanwhile, overwrite", Other::Creates, "Sobrescrever", Kept::Mine, "Minha versão"},
+        {"new definition, the name taken meanwhile, reload", Other::Creates, "Recarregar", Kept::Theirs, "Versão do colega"},
+        {"removed, cancel", Other::Removes, "Cancelar", Kept::Nothing, "Minha versão"},
         {"removed, overwrite", Other::Removes, "Sobrescrever", Kept::Mine, "Minha versão"},
     };
     for (const Case& c : cases) {
@@ -141,26 +148,32 @@
         ConflictAnswerer answer(QString::fromUtf8(c.answer));
         pressSave(*w);
         // Exactly one question per save, and checked first because its text is indexed below.
-        ASSERT_EQ(answer.texts.size(), 1) << c.what;
-        EXPECT_TRUE(answer.texts[0].contains(file)) << c.what << ": " << answer.texts[0].toStdString();
+        ASSERT_EQ(answer.boxes.size(), 1) << c.what;
+        EXPECT_TRUE(answer.boxes[0].text.contains(file)) << c.what << ": " << answer.boxes[0].text.toStdString();
         // With the file removed there is nothing to load again, so that button must be missing.
-        EXPECT_EQ(answer.buttons.contains(QStringLiteral("Recarregar")), c.other != Other::Removes) << c.what;
-        // Cancelling and reloading both write nothing, so neither leaves a saved file behind.
-        EXPECT_EQ(w->savedFile().isEmpty(), c.file == Kept::Theirs) << c.what;
-        EXPECT_EQ(titleIn(file), c.file == Kept::Mine ? kMine : kTheirs) << c.what;
+        EXPECT_EQ(answer.boxes[0].buttons.contains(QStringLiteral("Recarregar")), c.other != Other::Removes) << c.what;
+        // Cancelling and reloading both write nothing, so neither leaves a saved file behind, and
+        // the other operator's file keeps every byte.
+        EXPECT_EQ(w->savedFile(), c.file == Kept::Mine ? file : QString()) << c.what;
+        if (c.file == Kept::Nothing)
+            EXPECT_FALSE(QFile::exists(file)) << c.what;
+        else
+            EXPECT_EQ(titleIn(file), c.file == Kept::Mine ? kMine : kTheirs) << c.what;
+        if (c.file == Kept::Theirs)
+            EXPECT_TRUE(readAll(file) == withTitle(demo, kTheirs)) << c.what;
         EXPECT_EQ(w->titleEdit()->text(), QString::fromUtf8(c.editor)) << c.what;
         EXPECT_TRUE(fake.messageTexts().isEmpty()) << c.what << ": " << fake.messageTexts().join(u'|').toStdString();
 
         // Overwritten or reloaded, the editor knows the file as it is now; cancelled, it still asks.
-        const bool cancelled = c.file == Kept::Theirs && w->titleEdit()->text() == kMine;
-        // Forgets the first box, so that only those of the second save are counted. After
-        // "changed, cancel" one more box comes and is answered with overwrite; after "changed,
-        // reload" none does. Either way the file ends with the title "Depois".
-        answer.texts.clear();
+        const bool cancelled = c.file != Kept::Mine && w->titleEdit()->text() == kMine;
+        // After a cancel one more box comes and is answered with overwrite; after an overwrite or
+        // a reload none does. Either way the file ends with the title "Depois".
         answer.reply = QStringLiteral("Sobrescrever");
         w->titleEdit()->setText(QStringLiteral("Depois"));
         pressSave(*w);
-        EXPECT_EQ(answer.texts.size(), cancelled ? 1 : 0) << c.what;
+        EXPECT_EQ(answer.boxes.size(), cancelled ? 2 : 1) << c.what;
+        // Nothing happened to the file in between, so the second box offers what the first did.
+        EXPECT_TRUE(answer.boxes.constLast().buttons == answer.boxes.constFirst().buttons) << c.what;
         EXPECT_EQ(titleIn(file), "Depois") << c.what;
     }
 }
@@ -175,7 +188,7 @@
     writeFile(file, demo);
     const auto w = open(file, loadReportDefinition(file));
     // Should a box open after all, this answer stops the save, and the title check fails along
-    // with the one on the texts.
+    // with the one on the boxes.
     ConflictAnswerer answer(QStringLiteral("Cancelar"));
     pressSave(*w);
     ASSERT_EQ(w->savedFile(), file) << fake.messageTexts().join(u'|').toStdString();
@@ -184,7 +197,40 @@
     w->titleEdit()->setText(QStringLiteral("Segunda gravação"));
     pressSave(*w);
     EXPECT_EQ(titleIn(file), "Segunda gravação");
-    EXPECT_TRUE(answer.texts.isEmpty()) << answer.texts.join(u'|').toStdString();
+    EXPECT_EQ(answer.boxes.size(), 0) << answer.boxes.value(0).text.toStdString();
+}
+
+// An answer settles only the change it was given for. A later one is asked about again, even when
+// it brings back bytes the editor has met before.
+TEST_F(DesignerConflict, AChangeAfterTheAnswerIsAskedAboutAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("FXM475_01.json"));
+    writeFile(file, demo);
+    const auto w = open(file, loadReportDefinition(file));
+    const QByteArray theirs = withTitle(demo, kTheirs);
+    writeFile(file, theirs);
+    ConflictAnswerer answer(QStringLiteral("Sobrescrever"));
+    pressSave(*w);
+    ASSERT_EQ(answer.boxes.size(), 1);
+    ASSERT_EQ(titleIn(file), kMine);
+
+    // The version just overwritten comes back; what counts now is the one saved here.
+    writeFile(file, theirs);
+    answer.reply = QStringLiteral("Recarregar");
+    w->titleEdit()->setText(QStringLiteral("Segunda gravação"));
+    pressSave(*w);
+    ASSERT_EQ(answer.boxes.size(), 2);
+    EXPECT_EQ(w->titleEdit()->text(), kTheirs);
+
+    // The version first opened comes back; what counts now is the one reloaded.
+    writeFile(file, demo);
+    answer.reply = QStringLiteral("Cancelar");
+    w->titleEdit()->setText(QStringLiteral("Depois"));
+    pressSave(*w);
+    EXPECT_EQ(answer.boxes.size(), 3);
+    EXPECT_TRUE(readAll(file) == demo);
+    EXPECT_EQ(w->titleEdit()->text(), "Depois");
 }
 
 // Before choosing, the operator sees what was changed in the editor and what in the file.
@@ -208,8 +254,8 @@
 
     ConflictAnswerer answer(QStringLiteral("Cancelar"));
     pressSave(*w);
-    ASSERT_EQ(answer.informative.size(), 1);
-    const QString said = answer.informative[0];
+    ASSERT_EQ(answer.boxes.size(), 1);
+    const QString said = answer.boxes[0].informative;
     const qsizetype fileSide = said.indexOf(QStringLiteral("Alterado no arquivo pelo outro operador:"));
     // Above zero, not just found: the editor's own changes must stand before this heading.
     ASSERT_GT(fileSide, 0) << said.toStdString();
@@ -223,3 +269,40 @@
     EXPECT_FALSE(there.contains(QStringLiteral("título"))) << said.toStdString();
     EXPECT_EQ(loadReportDefinition(file).layout.columns[1].caption, "Número") << "cancelled, the file stays theirs";
 }
+
+// Both sides as designers of the program: whoever saves over the other's version is asked, also
+// one that has saved before.
+TEST_F(DesignerConflict, TwoDesignersOnOneFileAreAskedInTurn)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("FXM475_01.json"));
+    writeFile(file, demo);
+    const auto mine = open(file, loadReportDefinition(file));
+    const auto colleague = open(file, loadReportDefinition(file));
+    colleague->titleEdit()->setText(kTheirs);
+
+    // One answerer serves both windows; its count tells which of the saves asked.
+    ConflictAnswerer answer(QStringLiteral("Cancelar"));
+    pressSave(*colleague);
+    EXPECT_EQ(answer.boxes.size(), 0) << "the first to save meets the file as it was opened";
+    ASSERT_EQ(titleIn(file), kTheirs) << fake.messageTexts().join(u'|').toStdString();
+
+    pressSave(*mine);
+    EXPECT_EQ(answer.boxes.size(), 1);
+    EXPECT_EQ(titleIn(file), kTheirs);
+    answer.reply = QStringLiteral("Sobrescrever");
+    pressSave(*mine);
+    EXPECT_EQ(answer.boxes.size(), 2);
+    ASSERT_EQ(titleIn(file), kMine);
+
+    answer.reply = QStringLiteral("Recarregar");
+    colleague->titleEdit()->setText(QStringLiteral("Segunda gravação"));
+    pressSave(*colleague);
+    EXPECT_EQ(answer.boxes.size(), 3);
+    EXPECT_EQ(colleague->titleEdit()->text(), kMine);
+    // Reloaded, the colleague's designer stands on the file as it is and saves unasked.
+    colleague->titleEdit()->setText(QStringLiteral("Depois"));
+    pressSave(*colleague);
+    EXPECT_EQ(answer.boxes.size(), 3);
+    EXPECT_EQ(titleIn(file), "Depois");
+}
